Seven functions under Queries look through a whole token tree: allRests, hasChoice, materialise, collectVerbs, collect, complexity and maxDepth. Each spells out its own recursion through the kids, so the rule it applies is mixed with the mechanics of descending, early exit and level counting. A change to how the tree nests has to be repeated seven times, and a slip in one of them is easy to miss. Please have these functions share a single description of the descent, so that each one states just its own rule. Signatures, results and the order of collected entries must stay as they are.

The seven functions all work on the same shape: a Seq is a vector of Tok, and each Tok has kids, which are again sequences. Each function loops over the tokens, does something to each one, then loops over tok.kids and calls itself. The rule that distinguishes one function from the next is usually one or two conditions, and the rest is descent.

The repetition matters because the copies are not quite identical. allRests and hasChoice both have to pass an early result up through every level, but one passes false and the other passes true. collect, complexity and maxDepth carry a depth and add 1 for each kid, while the other four carry none. allRests and materialise do not look inside a leaf, and complexity skips rests and holds completely. A reader has to compare the loops to learn which differences are intended.

I want one function template, walk, that owns the descent, with a visitor supplied by each query. The walk goes through a sequence by index, visits a token first and the tokens inside it afterwards, and passes depth + 1 to each kid. This is the order the present recursions already use, which is important for collectVerbs and collect because their callers receive a vector in that order.

The visitor has to be able to say three things. Into means that the walk visits the token's kids and then goes on, Over means that it goes on without the kids, and Stop ends the whole walk. A plain bool would cover Into and Stop and would probably be enough for trees whose leaves have no kids. I still prefer three values, because three of the functions explicitly skip the kids of some tokens today, and with Over I can keep that exactly instead of relying on an assumption about leaves.

The walk returns false when a visitor stopped it and true when it ran to the end. That fits both early-exit queries directly. allRests stops at the first hit, so its answer is the walk's own result. hasChoice stops at the first Group with separator '|' and at least two kids, so its answer is the negated result. An empty sequence causes no visits, which gives true for allRests and false for hasChoice, as now.

What the visitor receives needs some thought, because collect does not just need the token. A Site holds a pointer to the containing sequence, an index and a depth, so a visitor that gets only a Tok reference cannot build one. I therefore pass a small Place with the sequence, the index and the depth, and a tok() accessor for the queries that want just the token. Passing three separate parameters would also work, but most visitors would then list parameters that they ignore.

Constness is the other constraint. allRests, hasChoice, collectVerbs, complexity and maxDepth take a const Seq, while collect and materialise need a mutable one. Making the sequence type a template parameter handles both cases with one body: for a const Seq, the kids are const as well, and tok() returns a const reference. The alternative is a const overload and a non-const overload, which would bring back a smaller form of the duplication that I am removing. The visitor is taken by const reference, and this is sufficient because the lambdas change their results through reference captures.

materialise is the odd one, since it starts from a single Tok and not from a sequence. I keep its rule in a local lambda that replaces the text of a hit and returns Over for a leaf or Into for anything else. The function applies it to the given token first, returns if that token is a leaf, and otherwise walks each kid with the same lambda. The rule is then written once, although it is used both for the outer token and for the inner ones. Rests and holds keep their text because isHit is false for them.

complexity is a good check of the level arithmetic. For "x*2 [x ~ x]" at depth 0, the present code adds 1 for the first x and 1 more for its modifier, 1 for the group, and 2 for each inner hit, so the sum is 7. With the walk, the two outer tokens are visited at depth 0 and the inner ones at depth 1. The additions are 2, 1, 2 and 2, the rest contributes nothing, and the total is again 7.

maxDepth needs the most care, because today it measures sequences and not tokens. Each kid call starts with deepest equal to its own depth, so even an empty kid counts as a level: a group whose single kid is empty gives 1. A visitor that took the maximum of place.depth would get 0 here, because there is no token inside to visit. So I look at the parent instead: whenever a token has any kids, the level reached is place.depth + 1. For "[x [x x]]" the outer group gives 1 and the inner group gives 2, so the result is 2 as before, and for "x" it stays 0.

I see little risk in run time or exceptions. The recursion still descends one call per level, and the visitors of the noexcept queries only compare values and add integers. Building a Place is just a reference and two integers, with no allocation. The two visitors that do push into a vector belong to collectVerbs and collect, which are not noexcept today.

The existing comments on the functions remain correct, including the warning that sites go stale once a sequence is resized. The same caution applies to a visitor, since the walk holds a reference to the sequence while it visits. I say so next to the walk, because a future visitor might want to insert or erase tokens. The overview at the top of the source should also mention the shared descent, and so should the heading of the section, so that the next query is written the same way.

Callers outside see no difference. Mutation rejects a candidate whose maxDepth is above 2, and it uses complexity and collect on the input tree, so a shifted level or a changed site order would alter which mutations come out. That is why I treat exact levels and exact order as requirements here and do not use the opportunity to adjust any rule, such as the way verb calls count as a level.

Tests should pin down the points where a shared descent could go wrong. allRests on "~ _ [~ <~>] rev(~)" must stay true, and it should become false with one hit placed deep inside. hasChoice should find a '|' group nested in another bracket. collect should give the outer token before its inner ones with the right depths and leave out the verb call itself. For maxDepth, the empty group is the case worth having, because it separates counting levels from counting tokens.

@@ -4,6 +4,8 @@
  * `readHead` for a word or bracket, which calls `sequence` again for the inside, and then
  * `readMods` takes the modifiers behind it. Reading does not fail; stray characters are dropped
  * and missing closers tolerated, so callers parse the written result to learn whether it is valid.
+ * The queries that look through a whole tree share one descent, `walk`, and differ just in what they
+ * do at a token.
  * The last part separates comment and definition lines from the main body and maps body offsets
  * back to the text.
  */
@@ -26,6 +28,47 @@
 
 // Legato is not kept: a '&' ends the step and is then dropped as a stray character.
 bool startsModifier(char c) noexcept { return isModifierChar(c) && c != '&'; }
+
+// What `walk` does after it has visited a token.
+enum class Next
+{
+    Into, // visits the tokens inside it, then goes on behind it
+    Over, // goes on behind it without looking inside
+    Stop, // ends the whole walk
+};
+
+// Where a walk stands: the sequence that holds the token, the token's index in it and its level.
+// `SeqT` is `Seq` or `const Seq`, and the token is const to match.
+template <typename SeqT>
+struct Place
+{
+    SeqT& seq;
+    std::size_t index;
+    int depth;
+
+    auto& tok() const noexcept { return seq[index]; }
+};
+
+// Calls `visit` with the place of each token in text order, a token before the ones inside it. The
+// tokens of `seq` are at level `depth`, and every bracket or verb call adds one. The result is false
+// when a visit stopped the walk and true when it ran to the end. A visit may change a token's text
+// but must not resize a sequence, since the walk is still going through it.
+template <typename SeqT, typename Visit>
+bool walk(SeqT& seq, int depth, const Visit& visit)
+{
+    for (std::size_t k = 0; k < seq.size(); ++k)
+    {
+        const Next next = visit(Place<SeqT>{seq, k, depth});
+        if (next == Next::Stop)
+            return false;
+        if (next == Next::Over)
+            continue;
+        for (auto& kid : seq[k].kids)
+            if (!walk(kid, depth + 1, visit))
+                return false;
+    }
+    return true;
+}
 
 // Brackets and separators come from the token's kind, so a group that was read without its closer
 // is written closed.
@@ -357,6 +400,9 @@
 
 // ---------------------------------------------------------------------------
 // Queries
+//
+// The ones that look through a tree hand `walk` a visitor with their own rule and leave the descent,
+// the levels and the early exit to it.
 
 Tok leaf(std::string word)
 {
@@ -373,32 +419,23 @@
 // contents.
 bool allRests(const Seq& seq) noexcept
 {
-    for (const Tok& tok : seq)
-    {
-        if (tok.kind == Tok::Leaf)
-        {
-            if (isHit(tok))
-                return false;
-            continue;
-        }
-        for (const Seq& kid : tok.kids)
-            if (!allRests(kid))
-                return false;
-    }
-    return true;
+    // The first hit stops the walk, so a walk that reaches the end has met none.
+    return walk(seq, 0, [](const auto& place) {
+        const Tok& tok = place.tok();
+        if (isHit(tok))
+            return Next::Stop;
+        return tok.kind == Tok::Leaf ? Next::Over : Next::Into;
+    });
 }
 
 bool hasChoice(const Seq& seq) noexcept
 {
-    for (const Tok& tok : seq)
-    {
-        if (tok.kind == Tok::Group && tok.sep == '|' && tok.kids.size() >= 2)
-            return true;
-        for (const Seq& kid : tok.kids)
-            if (hasChoice(kid))
-                return true;
-    }
-    return false;
+    // The first choice stops the walk, so here a stopped walk means yes.
+    return !walk(seq, 0, [](const auto& place) {
+        const Tok& tok = place.tok();
+        const bool choice = tok.kind == Tok::Group && tok.sep == '|' && tok.kids.size() >= 2;
+        return choice ? Next::Stop : Next::Into;
+    });
 }
 
 // Searches the raw text, so a character inside a bracketed modifier is found too.
@@ -407,41 +444,40 @@
 // Gives the hits at every depth the same word, while rests, holds, modifiers and verb heads stay.
 void materialise(Tok& tok, const std::string& word)
 {
-    if (tok.kind == Tok::Leaf)
-    {
-        if (isHit(tok))
-            tok.text = word;
+    // The given token is in no sequence that is known here, so the rule is applied to it first and
+    // then to what is inside it.
+    const auto replace = [&word](Tok& any) {
+        if (isHit(any))
+            any.text = word;
+        return any.kind == Tok::Leaf ? Next::Over : Next::Into;
+    };
+    if (replace(tok) == Next::Over)
         return;
-    }
     for (Seq& kid : tok.kids)
-        for (Tok& inner : kid)
-            materialise(inner, word);
+        walk(kid, 0, [&replace](const auto& place) { return replace(place.tok()); });
 }
 
 // Heads include their leading arguments, so "name(2, " and "name(3, " are kept as two entries, in
 // order of first appearance.
 void collectVerbs(const Seq& seq, std::vector<std::string>& out)
 {
-    for (const Tok& tok : seq)
-    {
+    walk(seq, 0, [&out](const auto& place) {
+        const Tok& tok = place.tok();
         if (tok.kind == Tok::Verb && std::find(out.begin(), out.end(), tok.text) == out.end())
             out.push_back(tok.text);
-        for (const Seq& kid : tok.kids)
-            collectVerbs(kid, out);
-    }
+        return Next::Into;
+    });
 }
 
 // A verb call is no site itself, but the tokens inside it are. The sites hold pointers into the
 // tree and go stale once a sequence is resized.
 void collect(Seq& seq, std::vector<Site>& out, int depth)
 {
-    for (std::size_t k = 0; k < seq.size(); ++k)
-    {
-        if (seq[k].kind != Tok::Verb)
-            out.push_back(Site{&seq, k, depth});
-        for (Seq& kid : seq[k].kids)
-            collect(kid, out, depth + 1);
-    }
+    walk(seq, depth, [&out](const auto& place) {
+        if (place.tok().kind != Tok::Verb)
+            out.push_back(Site{&place.seq, place.index, place.depth});
+        return Next::Into;
+    });
 }
 
 // Rests and holds are free; another token costs its depth plus one, and one more with modifiers.
@@ -449,16 +485,15 @@
 int complexity(const Seq& seq, int depth) noexcept
 {
     int sum = 0;
-    for (const Tok& tok : seq)
-    {
+    walk(seq, depth, [&sum](const auto& place) {
+        const Tok& tok = place.tok();
         if (isRest(tok) || isHold(tok))
-            continue;
-        sum += depth + 1;
+            return Next::Over;
+        sum += place.depth + 1;
         if (!tok.mods.empty())
             sum += 1;
-        for (const Seq& kid : tok.kids)
-            sum += complexity(kid, depth + 1);
-    }
+        return Next::Into;
+    });
     return sum;
 }
 
@@ -466,9 +501,13 @@
 int maxDepth(const Seq& seq, int depth) noexcept
 {
     int deepest = depth;
-    for (const Tok& tok : seq)
-        for (const Seq& kid : tok.kids)
-            deepest = std::max(deepest, maxDepth(kid, depth + 1));
+    // The level is taken from the token that opens it and not from the tokens inside, because an
+    // empty bracket is a level too and has no token to visit.
+    walk(seq, depth, [&deepest](const auto& place) {
+        if (!place.tok().kids.empty())
+            deepest = std::max(deepest, place.depth + 1);
+        return Next::Into;
+    });
     return deepest;
 }
 
